In the dashboard tests the shared time stamps are 0, 1, 2, 3, 4, so a sample's time equals its number and the samples are evenly spaced. A plot that drew samples at their numbers, or a single cursor that picked or printed the number instead of the time, would pass those checks unnoticed.

Please cover time stamps that start away from zero and are unevenly spaced: in the combined plot, including a switch to them from the old time base, in the single cursor and its dots, in the individual windows and in the nearest-sample search. Existing checks must stay.

The shared fixture data is `kTimes = {0, 1, 2, 3, 4}` next to `kThreeChannels`, whose vectors hold five values each. With that data, the time of sample k is exactly k. Any expectation built from `kTimes` therefore holds for two different programs: one that uses the time stamp, and one that uses the position of the sample in its vector.

The drawing check shows this clearly. It looks for a line vertex at `prv_plotPixel(p, kTimes[k], kThreeChannels[i][k])`, which for k = 3 on Channel 1 is the plot point (3, 40). A plot that ignored the time stamps and used k as its x coordinate would put a vertex at the same point, so the check could not tell the two apart.

The cursor check has the same weakness. With the mouse at 3, the tooltip is expected to start with "Time: 3.000000s" and to show 40 for Channel 1. If the cursor printed the sample number, the text would be identical. If it picked the sample by the fraction of the axis width, 3 out of 4 is three quarters of the way through five samples, which is again sample 3.

What the tests need is a second time base in which number, position and time all disagree. I choose `{10, 10.5f, 12, 12.25f, 20}`. It starts at 10, so no stamp equals its sample number. The gaps are 0.5, 1.5, 0.25 and 7.75, so the samples are clearly not evenly apart. Each value is exact in a float, so the tooltip texts can be written out without rounding doubts.

I keep `kTimes` as it is rather than changing its values. Other expectations are written against it as literal texts and ranges, and replacing it would rewrite checks that are sound in themselves. A separate constant leaves them alone and lets a test use both time bases one after the other.

For the combined plot, the new case first shows the data on `kTimes` and then swaps the store to the uneven stamps. The x axis has to move to 10 to 20 while the y axis stays at -5 to 50, because only the times differ. This also covers a time base that changes while the plot is already on screen, where an axis that stuck to its old range would be wrong. The expectation relies on the plot fitting its axes in each frame that has data, which is probably how it is set up, since the plotting layer offers an auto-fit flag for exactly this use.

The check that a line passes through its samples is now needed in three places, so I move it into `prv_expectLineThroughSamples`, which takes the window, the plot, the channel and the time stamps. The existing combined test calls it with `kTimes` and keeps the same palette colour, the same sample points and the same default radius in `Near`. The loss of one inline loop is not a loss of a check.

For the single cursor I use a small table of mouse times and complete tooltip texts. At 15, half-way across the 10 to 20 axis, the nearest stamp is 12.25, 2.75 away, while 20 is 5 away. The expected text is "Time: 12.250000s" with 40, -4 and 0.25. A cursor that chose by even spacing would land on sample 2 and print 12 with 30, and one that printed the sample number would show 3. Both now fail.

The other mouse times cover both sides of the gap between 10.5 and 12, the near side of the first gap and the far side of the last. At 11 the stamp 10.5 wins over 12, at 11.5 the stamp 12 wins, and at 17 the last sample wins because 20 is 3 away and 12.25 is 4.75 away. I keep all of them well clear of the midpoints between stamps, because the mouse lands on pixels and one pixel covers a small stretch of time. Exact ties belong in the test of the search function itself, where no pixels are involved.

The dots deserve a check too, because they are placed on the plot separately from the tooltip text. With the mouse at 15, I expect the white and black circles at (12.25, value) for each of the three channels, using the radii 4.5 and 5.5. I also expect no white circle at (12, 30) on Channel 1, the neighbouring sample. I check dots only for this interior sample, since the first and last samples sit on the edge of the plot area, where clipping could matter.

The channel that is shorter than the time stamps gains from the same data. Its vector has two values, so it should contribute a value for samples 0 and 1 only. On the even base, "sample 1" and "second 1" are the same thing. On the uneven base, the mouse at 11 must still show -2 for Channel 2, although the time is 10.5, and the mouse at 15 must leave Channel 2 out. I add this while the standard output is still captured, because the short channel keeps writing its error lines.

`findNearestSampleIndex` promises the older sample on a tie and takes its distance in double before rounding it to a float. The uneven stamps give exact ties at 11.25, where both distances are 0.75, and at 16.125, where both are 3.875. These must return 1 and 3, and slightly later times, 11.375 and 16.25, must return 2 and 4. I also add times outside the stamps at both ends, and a stamp that repeats in the middle of the series, where the first of the two equal samples is the answer.

The individual windows have their own plot and their own tooltip with three decimals, so passing in the combined plot says nothing about them. I check Channel 1 and Channel 3 in their windows, first the line through the samples and then the tooltip at 11 and 15. Channel 3 has the value 0.25 at both picked samples, so for that channel it is the time, 10.500 or 12.250, that shows which sample was chosen.

I leave the dual cursors out, because they have state and interactions of their own and belong in a separate test. The nearest-sample cases still help them, since all cursors of the dashboard share that search. No program behaviour has to change for any of this: the new cases only pin down what the interface already promises.

@@ -27,6 +27,9 @@
 const std::vector<float> kTimes = {0, 1, 2, 3, 4};
 const std::vector<std::vector<float>> kThreeChannels = {
     {10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5}, {0.5f, 0.25f, 0.5f, 0.25f, 0.5f}};
+// Time stamps that are neither the sample numbers nor evenly apart. With kTimes the time of sample k is k, so
+// a view that mixed the two up would still look right. Every value is exact in a float.
+const std::vector<float> kUnevenTimes = {10, 10.5f, 12, 12.25f, 20};
 } // namespace
 
 static int prv_count(const std::string& haystack, const std::string& needle)
@@ -42,6 +45,17 @@
     return ImVec2(p->Axes[ImAxis_X1].PlotToPixels(x), p->Axes[ImAxis_Y1].PlotToPixels(y));
 }
 
+// The line of a channel of kThreeChannels, in its palette colour in `window`, passes through every sample:
+// at the sample's time stamp across and at its value up.
+static void prv_expectLineThroughSamples(const char* window, const ImPlotPlot* p, int channel,
+                                         const std::vector<float>& times)
+{
+    const std::vector<ImVec2> line =
+        verticesOf(window, ImGui::ColorConvertFloat4ToU32(linePalette[channel]));
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_TRUE(Near(line, prv_plotPixel(p, times[k], kThreeChannels[channel][k]))) << "sample " << k;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Combined plot
 //-----------------------------------------------------------------------------
@@ -60,10 +74,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_STREQ(p->Items.GetLegendLabel(i), ("Channel " + std::to_string(i + 1)).c_str());
-        const std::vector<ImVec2> line =
-            verticesOf(kLiveView, ImGui::ColorConvertFloat4ToU32(linePalette[i]));
-        for (size_t k = 0; k < kTimes.size(); ++k)
-            EXPECT_TRUE(Near(line, prv_plotPixel(p, kTimes[k], kThreeChannels[i][k]))) << "sample " << k;
+        prv_expectLineThroughSamples(kLiveView, p, i, kTimes);
     }
     // The axes fit the data exactly.
     EXPECT_DOUBLE_EQ(p->Axes[ImAxis_X1].Range.Min, 0.0);
@@ -76,6 +87,30 @@
     // No switch is on: no individual window, no statistics.
     EXPECT_FALSE(shown("Channel 1 - Individual View"));
     EXPECT_FALSE(shown("Channel Statistics"));
+}
+
+// The same values on another time base: the time axis leaves the old range and every sample sits at its own
+// time stamp, however unevenly the stamps follow each other.
+TEST_F(DashboardTest, CombinedPlotFollowsANewTimeBaseWithUnevenTimeStamps)
+{
+    configureChannels(3);
+    testsupport::setStore(kThreeChannels, kTimes);
+    frames(3);
+    testsupport::setStore(kThreeChannels, kUnevenTimes);
+    frames(3);
+
+    ImPlotPlot* p = combined();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Axes[ImAxis_X1].Range.Min, 10.0);
+    EXPECT_DOUBLE_EQ(p->Axes[ImAxis_X1].Range.Max, 20.0);
+    EXPECT_DOUBLE_EQ(p->Axes[ImAxis_Y1].Range.Min, -5.0);
+    EXPECT_DOUBLE_EQ(p->Axes[ImAxis_Y1].Range.Max, 50.0);
+    ASSERT_EQ(p->Items.GetLegendCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        prv_expectLineThroughSamples(kLiveView, p, i, kUnevenTimes);
+    }
 }
 
 TEST_F(DashboardTest, OnlyLabelledChannelsAreDrawn)
@@ -212,6 +247,47 @@
     EXPECT_EQ(tooltip(), "");
 }
 
+TEST_F(DashboardTest, SingleCursorPicksTheSampleNearestInTimeAmongUnevenTimeStamps)
+{
+    struct Case
+    {
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10.1, "Time: 10.000000s\nChannel 1: 10.000000\nChannel 2: -1.000000\nChannel 3: 0.500000\n"},
+        {11.0, "Time: 10.500000s\nChannel 1: 20.000000\nChannel 2: -2.000000\nChannel 3: 0.250000\n"},
+        {11.5, "Time: 12.000000s\nChannel 1: 30.000000\nChannel 2: -3.000000\nChannel 3: 0.500000\n"},
+        // Half-way across the plot, where evenly spaced samples would have the one at 12 s.
+        {15.0, "Time: 12.250000s\nChannel 1: 40.000000\nChannel 2: -4.000000\nChannel 3: 0.250000\n"},
+        {17.0, "Time: 20.000000s\nChannel 1: 50.000000\nChannel 2: -5.000000\nChannel 3: 0.500000\n"},
+    };
+    configureChannels(3);
+    testsupport::setStore(kThreeChannels, kUnevenTimes);
+    setCursors(true, false, true);
+    frames(2);
+    for (const Case& c : cases)
+    {
+        mouse = at(combined(), c.x);
+        frames(2);
+        EXPECT_EQ(tooltip(), c.text) << c.x;
+    }
+
+    // The dots sit at the picked sample's time stamp, not at the mouse and not at its neighbour.
+    mouse = at(combined(), 15.0);
+    frames(2);
+    ImPlotPlot* p = combined();
+    const std::vector<ImVec2> white = verticesOf(kLiveView, IM_COL32(255, 255, 255, 255));
+    const std::vector<ImVec2> black = verticesOf(kLiveView, IM_COL32(0, 0, 0, 255));
+    for (int i = 0; i < 3; ++i)
+    {
+        const ImVec2 dot = prv_plotPixel(p, 12.25, kThreeChannels[i][3]);
+        EXPECT_TRUE(Near(white, dot, 4.5f)) << i;
+        EXPECT_TRUE(Near(black, dot, 5.5f)) << i;
+    }
+    EXPECT_FALSE(Near(white, prv_plotPixel(p, 12, 30), 4.5f));
+}
+
 TEST_F(DashboardTest, SingleCursorTakesAChannelsValueOnlyWhereItsVectorReaches)
 {
     configureChannels(2);
@@ -225,6 +301,15 @@
     mouse = at(combined(), 3);
     frames(2);
     EXPECT_EQ(tooltip(), "Time: 3.000000s\nChannel 1: 40.000000\n");
+    // The vector's length counts samples, not seconds.
+    testsupport::setStore({{10, 20, 30, 40, 50}, {-1, -2}}, kUnevenTimes);
+    frames(2);
+    mouse = at(combined(), 11);
+    frames(2);
+    EXPECT_EQ(tooltip(), "Time: 10.500000s\nChannel 1: 20.000000\nChannel 2: -2.000000\n");
+    mouse = at(combined(), 15);
+    frames(2);
+    EXPECT_EQ(tooltip(), "Time: 12.250000s\nChannel 1: 40.000000\n");
     testing::internal::GetCapturedStdout();
 }
 
@@ -258,6 +343,16 @@
         // The distances differ in double precision but are the same float: still a tie.
         {{1, 3}, 2.0 + 1e-12, 0},
         {{1, 3}, 2.0 + 1e-3, 1},
+        // Uneven time stamps: 11.25 and 16.125 are ties, the times just after them are not.
+        {kUnevenTimes, 9.0, 0},
+        {kUnevenTimes, 11.25, 1},
+        {kUnevenTimes, 11.375, 2},
+        {kUnevenTimes, 15.0, 3},
+        {kUnevenTimes, 16.125, 3},
+        {kUnevenTimes, 16.25, 4},
+        {kUnevenTimes, 25.0, 4},
+        // A stamp repeated inside the series: the first of the equal samples.
+        {{0, 1, 1, 2}, 1.0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findNearestSampleIndex(c.times, c.x), c.expected) << c.x;
@@ -310,6 +405,42 @@
     EXPECT_EQ(getVisiblePlotViewChannelIndex(2), -1);
 }
 
+TEST_F(DashboardTest, IndividualWindowsPlaceSamplesAndCursorAtUnevenTimeStamps)
+{
+    struct Case
+    {
+        int channel;
+        const char* window;
+        const char* textAt11;
+        const char* textAt15;
+    };
+    const Case cases[] = {
+        {0, "Channel 1 - Individual View", "Time: 10.500s\nChannel 1: 20.000\n",
+         "Time: 12.250s\nChannel 1: 40.000\n"},
+        {2, "Channel 3 - Individual View", "Time: 10.500s\nChannel 3: 0.250\n",
+         "Time: 12.250s\nChannel 3: 0.250\n"},
+    };
+    configureChannels(3);
+    setVisibility(0, true);
+    setVisibility(2, true);
+    setCursors(true, false, false);
+    testsupport::setStore(kThreeChannels, kUnevenTimes);
+    frames(3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.window);
+        ImPlotPlot* p = individual(c.channel);
+        ASSERT_NE(p, nullptr);
+        prv_expectLineThroughSamples(c.window, p, c.channel, kUnevenTimes);
+        mouse = at(p, 11.0);
+        frames(2);
+        EXPECT_EQ(tooltip(), c.textAt11);
+        mouse = at(p, 15.0);
+        frames(2);
+        EXPECT_EQ(tooltip(), c.textAt15);
+    }
+}
+
 TEST_F(DashboardTest, LabelsHoldingTheLibrarysIdentifierMarksKeepTheirChannelsApart)
 {
     // "##" in a label hides what follows it and "###" makes the rest the identifier: labelled so, two
